A path that begins with "-" cannot be passed to the command line as it stands: in `-i -night.pcap` the file is recorded as an unknown switch and no input path is set. Likewise `-o /s` turns on batch mode instead of naming a folder. Scripts that pass on file names need a safe spelling. Accept `-i=<path>` and `-o=<path>`, also through `ParseParam`, and let a bare `--` make every later argument a plain parameter. `-i=` with no path stays an unknown switch, `/i=<path>` stays a plain parameter, and the existing spellings keep their meaning.

`ParseCommandLine` decides what an argument is from its first character alone when that character is "-". Anything that begins with "-" goes to `ParseParam` with `isSwitch` set to true, and if `SwitchCodeOf` gives `SwitchOther` for the rest of the text, the argument is also pushed to `unknownSwitches`. The loop does not consider that the previous argument was `-i` or `-o` and that a path is expected next. A file name with a leading dash is therefore always read as a switch.

The sign "/" has a narrower version of the same problem. An argument beginning with "/" is a switch only when the remaining text names a known one, so ordinary absolute paths are safe. A folder whose absolute path is exactly `/s` or `/o` is not, because the text after the slash is a switch name. Such folders are rare, but the result is a silently different command, not a complaint about the argument.

Take the arguments `-i -night.pcap` under the present lines. The first sets `lastSwitch` to `SwitchInput` and `plainCount` to -1. The second begins with "-", and `night.pcap` is no switch name, so `-night.pcap` lands in `unknownSwitches` and `lastSwitch` becomes `SwitchOther`. The branch that copies a plain parameter into `inputPath` is not reached, so `inputPath` stays empty. With `-o /s`, the second argument sets `batch` to 1 and `outputPath` stays empty.

There is a workaround today: `./-night.pcap` begins with a dot and is read as a plain parameter. That helps a person at a prompt who knows the reason. It helps much less in a script that receives a name and passes it on, since the script would have to inspect and rewrite each name first. I want a spelling that is right for any non-empty path.

The obvious alternative is to let `-i` and `-o` consume the next argument whatever it looks like. I reject it because it changes command lines that work now. In `-i -v capture.pcap` the switch `-v` would become the input path, and a forgotten path would swallow the next switch without any remark. Both new spellings are explicit instead, so a command line changes its meaning only if it uses one of them.

I need two spellings because each covers a case the other does not. The attached form `-i=<path>` works for the input and the output on the same command line, in any order, since the parser goes on recognising switches afterwards. The bare `--` covers a file given without any switch, for example `-- -night.pcap`, where there is no switch to attach the path to. After `--` no further switch is recognised, so it cannot protect two paths that belong to different switches.

For the attached form I split the switch text at its first "=". The name in front must give `SwitchInput` or `SwitchOutput`, and the text behind must not be empty. Splitting at the first sign keeps later ones in the path, so `-o=a=b` gives the output path `a=b`. The other switches take no path, so `-ed=x` remains an unknown switch as it is now. `SwitchCodeOf` itself stays untouched, which matters because the help test compares the names it accepts with the help.

An empty path deserves its own decision. `-i=` most likely comes from a script variable that was never set. If I accepted it, the input path would be an empty string and the argument would leave no trace. Leaving it in `unknownSwitches`, where it already ends up today, keeps the mistake detectable by whoever reads that list.

The attached path should behave exactly like a separate one, so `ParseParam` handles it. It takes the code from the split text, resets `plainCount` to -1 as for any switch, and finally calls itself with the path as a plain parameter. That call sets `fileName` if it is still empty, raises `plainCount` to 1 and stores the path in `inputPath` or `outputPath`. A further plain parameter then makes `plainCount` 2 and does not replace the path. Direct callers of `ParseParam` get the same behaviour for a switch text such as `i=x`.

The classification now has four outcomes, so I move it out of the loop into a function that returns an `ArgumentKind`. That keeps the different rules for "-" and "/" next to each other. A slash still begins a switch only when the whole remaining text names one. `/i=x` could be a real absolute path and is a plain parameter today, so I leave it that way and allow attached paths only behind "-".

With the new lines, `-i=-night.pcap` is classified as a switch, `lastSwitch` becomes `SwitchInput`, and both `fileName` and `inputPath` become `-night.pcap`, while `unknownSwitches` stays empty. The form `-i -- -night.pcap` ends in the same state: `--` does not go to `ParseParam`, so `lastSwitch` is still `SwitchInput` when the path arrives. `-o=/s` sets `outputPath` to `/s` and leaves `batch` at 0.

Only the first `--` is special. Once `switchesEnded` is true, every argument is plain, so a second `--` is an ordinary parameter, as is `-v`. The visible difference for existing callers is limited to command lines with arguments that were unknown switches before: a bare `--`, and `-i=` or `-o=` followed by a path. The start-up code and the probe in the main program both go through `ParseCommandLine`, so they agree on the new reading. The help text probably deserves a mention of both forms, but that is separate work.

Tests should pin down the two spellings with a leading dash for the input and the output, and `-o=/s` with `batch` still 0. They should also check that `-i=` and `-ed=x` remain in `unknownSwitches` with their sign, that `/i=x` is a plain parameter, and that `-o=a=b` keeps the second "=". One more case should compare `-i=a b` with `-i a b` field by field, because that equality is what the recursion in `ParseParam` is meant to guarantee.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,42 @@
         }
     }
     return true;
+}
+
+// A path written into the switch that takes it, as in "-i=<path>".
+struct AttachedPath {
+    int32_t code = CCmdProcess::SwitchOther;
+    std::string path;
+};
+
+// Splits a switch text (sign stripped) at its first "=". Nothing when no path follows the "=",
+// or when the name in front of it is not a switch that takes a path.
+std::optional<AttachedPath> SplitAttachedPath(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+    const int32_t code = CCmdProcess::SwitchCodeOf(text.substr(0, equals));
+    if (code != CCmdProcess::SwitchInput && code != CCmdProcess::SwitchOutput) return std::nullopt;
+    return AttachedPath{code, text.substr(equals + 1)};
+}
+
+// How one of the program's arguments is read.
+enum class ArgumentKind {
+    Plain,
+    Switch,
+    UnknownSwitch,
+    EndOfSwitches,  // a bare "--": every argument after it is plain
+};
+
+// An absolute path begins with "/" too, so "/" begins a switch only when the whole rest names
+// one; a path can be attached only to a switch that begins with "-".
+ArgumentKind KindOfArgument(const std::string& arg) {
+    if (arg == "--") return ArgumentKind::EndOfSwitches;
+    if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return ArgumentKind::Plain;
+    const std::string name = arg.substr(1);
+    const bool known = CCmdProcess::SwitchCodeOf(name) != CCmdProcess::SwitchOther;
+    if (arg[0] == '/') return known ? ArgumentKind::Switch : ArgumentKind::Plain;
+    if (known || SplitAttachedPath(name).has_value()) return ArgumentKind::Switch;
+    return ArgumentKind::UnknownSwitch;
 }
 
 // Why an entry of a folder that is neither a regular file nor a folder is passed over.
@@ -97,13 +134,15 @@
     if (!isSwitch) {
         if (fileName.empty()) fileName = text;
         plainCount = plainCount <= 0 ? 1 : plainCount + 1;
+        // Only the first plain parameter after a switch is its path, attached or separate.
         if (plainCount == 1) {
             if (lastSwitch == SwitchInput) inputPath = text;
             if (lastSwitch == SwitchOutput) outputPath = text;
         }
         return;
     }
-    lastSwitch = SwitchCodeOf(text);
+    const std::optional<AttachedPath> attached = SplitAttachedPath(text);
+    lastSwitch = attached.has_value() ? attached->code : SwitchCodeOf(text);
     plainCount = -1;
     switch (lastSwitch) {
     case SwitchBatch: batch = 1; break;
@@ -113,19 +152,31 @@
     case SwitchExportMergeDpm: exportMergeDpm = 1; break;
     default: break;
     }
+    // An attached path counts as the plain parameter that follows its switch.
+    if (attached.has_value()) ParseParam(attached->path.c_str(), false, false);
 }
 
 void CCmdProcess::ParseCommandLine(int argc, const char* const* argv) {
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] == nullptr ? std::string() : std::string(argv[i]);
         const bool last = i == argc - 1;
-        if (!arg.empty() && arg[0] == '-') {
-            if (SwitchCodeOf(arg.substr(1)) == SwitchOther) unknownSwitches.push_back(arg);
+        const ArgumentKind kind = switchesEnded ? ArgumentKind::Plain : KindOfArgument(arg);
+        switch (kind) {
+        case ArgumentKind::EndOfSwitches:
+            // lastSwitch stays, so that "-i -- <path>" still names the input.
+            switchesEnded = true;
+            break;
+        case ArgumentKind::UnknownSwitch:
+            unknownSwitches.push_back(arg);
             ParseParam(arg.c_str() + 1, true, last);
-        } else if (!arg.empty() && arg[0] == '/' && SwitchCodeOf(arg.substr(1)) != SwitchOther) {
+            break;
+        case ArgumentKind::Switch:
             ParseParam(arg.c_str() + 1, true, last);
-        } else {
+            break;
+        case ArgumentKind::Plain:
             ParseParam(arg.c_str(), false, last);
+            break;
         }
     }
 }
